While a unit is being moved, a secondary cursor press gives the drag up. During a resize, a drag of the selected unit's dummy, a paint stroke or a spline drag, the same press does nothing, so the user has to finish the gesture and then undo it. A secondary press should cancel these drags too, and the cursor feedback should be right at once even if the pointer rests. A cancelled drag that began from a single selection should return to that selection, highlighted and with the editor tools still hidden, however the cancel came about.

The switch in UnitEditInputUpdate that handles subCursorDown already treats the secondary press as a way out of a drag. In ToolType::UnitMove it calls ExitUnitMove, and the comment above that case says that a clone following the cursor is dropped in the same way. The other drags of the main cursor have no case there, so the press passes without effect and the gesture keeps running until the main cursor is released.

Take a paint stroke. The user presses on an empty cell, drags, notices a mistake and presses the secondary cursor. Today operatingState is UnitPaint before that press and still UnitPaint after it, so the later release probably commits the stroke. With the new case the press calls CancelGesture, which calls the paint tool's Cancel and leaves operatingState at None. The later release then finds no stroke to finish.

CancelGesture is the right thing to call because it already knows how to abandon these states, and it is what the program uses when focus is lost in the middle of a drag. The alternative is to give each case its own cancelling code, as UnitMove has with ExitUnitMove. That would repeat the resize, dummy and spline branches in a second place, and the two versions could drift apart. I leave the UnitMove case as it is, since it already does what is wanted.

The gestures fall into two groups by where they end. UnitPaint and SplineEdit end in None, while UnitResize, UnitMoveDummy and SingleSplineEdit end in UnitSingleSelect. For the first group there is a detail with the cursor. The regular hover pass for None depends on cursor movement, so a press with a resting pointer could leave the grid cursor showing the abandoned rectangle. I therefore set hoverState to HoverState::None and call CursorHoverPreUpdate directly after the cancel. If the pointer has moved as well, the pass probably runs a second time in that frame, which should be harmless because the state no longer changes.

The second group shows that CancelGesture does not restore a selection completely. The UnitMoveDummy branch only assigns UnitSingleSelect. The UnitResize branch also recomputes the corners, but it does not put the selection highlight back. As long as a cancel mostly came from losing focus, this was easy to miss. Once it is an ordinary action in the middle of editing, the unit should look selected again straight away.

The spline branch has a clearer fault. It sends SetLdToolVisible with true whether the state it has just assigned is None or UnitSingleSelect. For SingleSplineEdit the result today is operatingState UnitSingleSelect, selectUnit kept, and the tools shown as if nothing were selected. With the new code the same input gives UnitSingleSelect and the same selectUnit, but no event, so the tools stay hidden as they were during the selection. For SplineEdit the result is still None, an empty selectUnit and the event with true.

I put the return to the selection in one local lambda inside CancelGesture and use it in all three branches. It sets the state, calls CacheSelectUnitGridPos and then calls SingleSelectUnit with the current unit. A lambda is enough because no other function needs this exact sequence, and the class declaration can stay as it is. Recomputing the corners is needed after a resize and costs little for the other two. In the resize branch the collision highlight still comes off before the selection is restored.

This also affects a cancel caused by lost focus, because it goes through the same function: the unit is highlighted again, and a cancelled head drag no longer shows the tools. I think that is correct, since the selection survives in that case too. A caller that wants the selection gone as well already has to deal with UnitSingleSelect after a cancelled resize, so the spline branch now only matches that.

I deliberately leave UnitPlace out. A type dragged from the palette uses that same state, and its drop handler probably relies on still finding it in order to restore the previous tool. Cancelling on the secondary press could leave the place tool active with the dragged type. Supporting it would need a way to tell the two kinds of placing apart, which is a separate question.

Tests should set each of the five states, report subCursorDown and check the resulting operatingState: None for UnitPaint and SplineEdit, UnitSingleSelect for the other three. For a resize, the unit's rectangle and the cached corners should be those from before the drag, and nothing should be recorded in the history. For SingleSplineEdit, a listener should receive no SetLdToolVisible with true. One paint case should keep the pointer still, to pin down that the grid cursor is back on its cell in the same frame.

@@ -41,7 +41,8 @@
 // last updates hover feedback for whatever state results. The gestures share selectUnit,
 // dummyUnit, hoverUnit and the list of units lit as collisions. A gesture entered on press has to
 // end through its release path or CancelGesture, which take off the collision highlight before
-// selectUnit is cleared.
+// selectUnit is cleared. Besides lost focus, a press of the secondary cursor is a way to cancel: it
+// gives up a move, a clone, a resize, a dummy's move, a paint stroke or a spline drag.
 Unit* LdToolUpdateLoop::UnitUnderCursor() const {
     const LayerGridManager* layers = layerManager.Get();
     Unit* unit = nullptr;
@@ -471,6 +472,23 @@
         case ToolType::UnitMove:
             ExitUnitMove();
             break;
+        // These two end in None. The main cursor may still be held, but its release then finds no
+        // gesture to finish.
+        case ToolType::UnitPaint:
+        case ToolType::SplineEdit:
+            CancelGesture();
+            // The hover pass later in this frame runs only if the cursor moved. It is run here as
+            // well, so that a resting cursor does not keep the shape of the drag just given up.
+            hoverState = HoverState::None;
+            CursorHoverPreUpdate();
+            break;
+        // These three began from a single selection and return to it. UnitPlace is left out, since
+        // a type dragged from the palette uses that state too and its drop has to find it.
+        case ToolType::UnitResize:
+        case ToolType::UnitMoveDummy:
+        case ToolType::SingleSplineEdit:
+            CancelGesture();
+            break;
         case ToolType::UnitEdit:
             if (!cursorOnSelectUnit())
                 ExitEditOperation();
@@ -1188,6 +1206,14 @@
 // branches here call its cancelling method. Gestures begun from a single selection go back to it,
 // the others to None.
 void LdToolUpdateLoop::CancelGesture() {
+    // For the gestures begun from a single selection. The tool has put the unit back by then, so
+    // the corners are computed from its restored rectangle, and the unit is lit as selected again.
+    // The editor tools were hidden when it was selected and stay hidden.
+    const auto returnToSelection = [this] {
+        operatingState = ToolType::UnitSingleSelect;
+        CacheSelectUnitGridPos();
+        SingleSelectUnit(selectUnit.Get());
+    };
     switch (operatingState) {
     case ToolType::UnitMove:
         ExitUnitMove();
@@ -1199,7 +1225,7 @@
     case ToolType::UnitMoveDummy:
         if (UnitMoveTool* move = moveTool.Get())
             move->CancelMove();
-        operatingState = ToolType::UnitSingleSelect;
+        returnToSelection();
         break;
     case ToolType::UnitPaint:
         if (UnitPaintTool* paint = unitPaintTool.Get())
@@ -1216,22 +1242,22 @@
             resize->Cancel();
         if (const Unit* unit = selectUnit.Get())
             SetCollisionHighlight(unit->type, false);
-        // The selection remains, so the corners are computed again from the rectangle the unit has
-        // after the cancel.
-        operatingState = ToolType::UnitSingleSelect;
-        CacheSelectUnitGridPos();
+        // Only after the collision highlight is off, as in the release path.
+        returnToSelection();
         break;
     case ToolType::SplineEdit:
     case ToolType::SingleSplineEdit:
         if (SplineEditTool* spline = splineEditTool.Get())
             spline->Cancel();
-        operatingState =
-            operatingState == ToolType::SingleSplineEdit ? ToolType::UnitSingleSelect : ToolType::None;
-        // Tests the state just assigned: a drag begun from a single selection keeps its unit, one
-        // begun from None drops it.
-        if (operatingState == ToolType::None)
+        // A drag begun from a single selection keeps its unit, one begun from None drops it and
+        // shows the editor tools again.
+        if (operatingState == ToolType::SingleSplineEdit) {
+            returnToSelection();
+        } else {
+            operatingState = ToolType::None;
             selectUnit = nullptr;
-        GameUtil::Dispatch(this, LDEvent::SetLdToolVisible, true);
+            GameUtil::Dispatch(this, LDEvent::SetLdToolVisible, true);
+        }
         break;
     case ToolType::CanvasMove:
     case ToolType::TouchCanvasMove:
